With the wiggle preview on, parts of what the user draws go missing for a while. If a new wiggle frame is requested during a stroke, the most recent points vanish until a frame that contains them is shown. If an edit or a resize happens while a frame is being made in the background, its request is skipped, and the preview stays out of date until something asks for another frame. Stroke points should stay visible while a frame is being made, and a change made during that time should appear without waiting for the next tick.

makeWiggleFrame does two kinds of work that belong to different moments. It prepares a frame, which after the first one is warped on the global thread pool, and it also records in m_wigglePoints how many stroke points that frame contains. The comment there gives the contract: paintOverlays uses the number to draw only the points that came after the frame. That is right only if the number describes the frame that is on screen.

At present m_wigglePoints is assigned before the function knows what will happen to the frame. When m_wiggleImage is null, the frame is made at once, so the number and the image change together. Otherwise the number changes immediately, while the image changes only when the worker's result comes back through the queued call. If m_wiggleBusy is set, the function returns without making a frame at all, but the number has already moved on.

Suppose the frame on screen contains 10 points, a worker is making one with 18, and a tick arrives when the stroke has 25. Today m_wigglePoints first becomes 18 and then 25, while the screen still shows 10 points, so points 11 to 25 are drawn by neither the frame nor the overlay. When the 18-point frame arrives, points 19 to 25 are still missing. With the count tied to the frame, m_wigglePoints stays at 10 until the worker's frame is shown and then becomes 18, so the overlay always covers the remainder.

The second fault has the same early return as its cause. rewarpWiggle exists to show an edit without waiting for a tick, yet a request that meets m_wiggleBusy is simply forgotten. When the finished frame arrives, it is assigned with no check on whether the canvas has changed since its source was taken. If a stroke is released in that window, its last part can stay out of the preview until something requests another frame. With a timer interval of 1000 ms, that can be close to a second.

The obvious remedy for the lost request is a pending flag next to m_wiggleBusy, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A flag would also be set by every skipped tick, although a skipped tick with no edit behind it needs no extra frame. I prefer to let each frame carry a description of what it was made from and to compare that with the canvas on arrival. The comparison answers the real question, which is whether the frame is out of date.

The description has two parts. The first is the cacheKey of the flat composite. CanvasDocument caches that image and rebuilds it only when something was painted or changed, so the key stays equal while nothing happens and differs after a rebuild. I do not use the key of displayComposite, because that image also holds the live stroke and is probably composed anew during drawing, which could make every frame look stale and keep the pool running without pause.

The second part is the list of stroke points, not just their count. A count cannot tell a stroke that has grown from a different stroke that began while the worker was running. If the old stroke had 30 points in the frame and a new one now has 40, using 30 would hide most of the new stroke. Checking that the current points start with the recorded ones separates these cases. QVector is implicitly shared, so taking the list is cheap, and the next appended point costs at most one copy per frame.

On arrival there are therefore three outcomes for the stroke. If it has only grown, m_wigglePoints becomes the recorded count and no further frame is needed, because the overlay draws the rest. If the recorded points no longer begin the current stroke, the count becomes 0, so that a new stroke is drawn from its first point, and another frame is requested. If the frame was made with no stroke, the recorded list is empty and the count is 0 in any case.

One detail of the present behaviour has to survive. Today a request made when m_drawing is false resets m_wigglePoints to 0 straight away, and the next stroke may begin before the worker finishes. If that reset also waited for the frame, the new stroke would inherit the old count for a short time. I therefore keep the immediate reset for the case without a stroke and defer the count only while something is being drawn.

Size needs its own treatment. A finished frame whose size differs from wiggleDisplaySize must still be dropped, but today nothing replaces it until the next request. In that case I call regenerateWiggle rather than rewarpWiggle, because a grid rolled for another size may not fit the new one. Both functions check m_wiggleEnabled, so a preview that has been switched off starts no follow-up. A null m_wiggleImage still ends the handling at once, since the frame was cleared on purpose.

The generation check also remains: a worker frame from before a frame made at once is not shown. The staleness test still runs in that case, because an edit may have been skipped while the old worker was busy. At worst this makes one redundant frame. The follow-up cannot run away, since m_wiggleBusy still permits only one frame at a time, and a frame that matches the canvas and the size requests nothing more.

Three cases are worth pinning down in tests. In the first, a tick starts a worker frame, an edit lands before the event loop delivers it, and the preview must show the edit with no second tick. In the second, points are added and another tick comes while the worker is busy, and a grab of the widget must still show the whole stroke. In the third, a resize happens while a frame is in progress, and a frame of the new size must follow. The existing callers of onJitterTick need no change, since its signature and its timing log stay as they are.

@@ -4,7 +4,9 @@
  * new grid, while rewarpWiggle reuses the current grid after edits. The first frame is built at
  * once; later frames are made on the global thread pool, with m_wiggleBusy allowing one at a time.
  * A finished frame is dropped if the widget is gone, the generation changed, the frame was cleared
- * or the size no longer matches. onJitterTick also logs timing totals about every five seconds.
+ * or the size no longer matches. When the canvas or the size changed while a frame was being made,
+ * another one follows at once, so an edit does not wait for the next tick. onJitterTick also logs
+ * timing totals about every five seconds.
  */
 #include "canvas/CanvasWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -39,6 +42,19 @@
         .count();
 }
 
+// What a frame was made from, compared with the canvas when the frame arrives from the pool.
+struct WiggleContent {
+    qint64 flatKey = 0;      // cache key of the flat composite
+    QVector<QPointF> stroke; // points of the stroke being drawn, empty when there is none
+
+    // Whether the points now being drawn are those of the frame, perhaps with more after them.
+    bool strokeContinues(const QVector<QPointF> &now) const
+    {
+        return now.size() >= stroke.size() &&
+               std::equal(stroke.cbegin(), stroke.cend(), now.cbegin());
+    }
+};
+
 } // namespace
 
 QSize CanvasWidget::wiggleDisplaySize() const
@@ -57,9 +73,13 @@
     if (newGrid)
         makeWiggleGrid(m_wiggleGrid, display.width(), display.height(), m_wiggleAmount * m_fitScale,
                        m_rng);
-    // Records how many stroke points the frame contains, so paintOverlays draws only the points
-    // that came after it.
-    m_wigglePoints = m_drawing ? int(m_current.points.size()) : 0;
+    // Travels with the frame: m_wigglePoints counts the stroke points in the frame on screen, so
+    // paintOverlays draws only the points that came after it. It changes when the frame is shown.
+    const WiggleContent content{m_doc->flatComposite().cacheKey(),
+                                m_drawing ? m_current.points : QVector<QPointF>()};
+    // Without a stroke there is nothing to count, and the next stroke has to start from zero.
+    if (!m_drawing)
+        m_wigglePoints = 0;
     // Captures copies of the source and the grid, so the worker reads no widget state.
     const auto frame = [source, display, grid = m_wiggleGrid] {
         return warpImage(source.scaled(display, Qt::IgnoreAspectRatio, Qt::FastTransformation),
@@ -69,33 +89,48 @@
         // The first frame shows at once; a stale worker frame is dropped.
         ++m_wiggleGeneration;
         m_wiggleImage = frame();
+        m_wigglePoints = int(content.stroke.size());
         update();
         return;
     }
     // A full-screen frame costs several milliseconds: it is made on a worker
-    // while the current one stays up. A tick while one is being made is
-    // skipped.
+    // while the current one stays up. A request while one is being made is
+    // skipped; edits made meanwhile are noticed when that frame arrives.
     if (m_wiggleBusy)
         return;
     m_wiggleBusy = true;
     QThreadPool::globalInstance()->start(
-        [frame, generation = m_wiggleGeneration, guard = QPointer<CanvasWidget>(this)] {
+        [frame, content, generation = m_wiggleGeneration,
+         guard = QPointer<CanvasWidget>(this)] {
             QImage warped = frame();
             // The result is queued to the application object, so the checks and assignment below
             // run on its thread rather than the worker's.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [guard, generation, warped = std::move(warped)] {
+                [guard, content, generation, warped = std::move(warped)] {
                     if (!guard)
                         return;
                     // Cleared before the checks, so a dropped frame still lets the next tick start
                     // a new one.
                     guard->m_wiggleBusy = false;
-                    if (generation != guard->m_wiggleGeneration || guard->m_wiggleImage.isNull() ||
-                        warped.size() != guard->wiggleDisplaySize())
+                    if (guard->m_wiggleImage.isNull())
                         return;
-                    guard->m_wiggleImage = warped;
-                    guard->update();
+                    const bool sameSize = warped.size() == guard->wiggleDisplaySize();
+                    const bool sameStroke = content.strokeContinues(
+                        guard->m_drawing ? guard->m_current.points : QVector<QPointF>());
+                    if (sameSize && generation == guard->m_wiggleGeneration) {
+                        guard->m_wiggleImage = warped;
+                        // A stroke begun after the frame was started is not in it at all.
+                        guard->m_wigglePoints = sameStroke ? int(content.stroke.size()) : 0;
+                        guard->update();
+                    }
+                    // Catches up with what changed while the frame was being made. A stroke that
+                    // only grew needs no new frame, as paintOverlays draws its other points.
+                    if (!sameSize)
+                        guard->regenerateWiggle();
+                    else if (!sameStroke ||
+                             content.flatKey != guard->m_doc->flatComposite().cacheKey())
+                        guard->rewarpWiggle();
                 },
                 Qt::QueuedConnection);
         });
